The window snapshot made through `TALLYO_WINDOW_SNAPSHOT` leaves out much of what the window shows. A message box open over the window is missing from both the printed line and the picture, and nothing says whether the window settled or the 15 s ran out. Please have the line also report that outcome, the open message box, the progress area, the metric cards, the buttons, the rank limit, the failed-only choice and the selected rows. The picture should include the box. The keys printed today must keep their names and meaning, because the demo's test relies on this output.

The snapshot exists so that a test can look at a real window from outside the process. Today the JSON object carries `title`, `status`, `message`, `headers`, `rows` and `picture_saved`, which is the text at the top, the table and the result of saving the picture. Whatever else the window displays has to be read from the PNG by eye, and that is of no use to an automated check.

The worst omission is the message box. The start-up release check can raise an error box or ask a yes/no question, and `SalesApp` opens both as separate boxes over the window. `window.grab()` renders the window widget and its children, but not another top-level window above it. A snapshot taken with a box open therefore shows a plain window, and the printed line does not mention the box either.

The second omission is the outcome of the wait. The comment says that the snapshot is taken once the release check has answered or 15 s have passed. Both cases print a line of the same shape. A reader can suspect a timeout from the status text, but a release check that is still busy behind an ordinary status leaves no trace. The function already holds the answer in its local `settled`, so reporting it costs one key.

For the box I use `window.last_message()`, which `SalesApp` provides for this kind of observer and which gives nullptr once the box is closed. I also ask for `isVisible()`, because a box that is hidden but not yet destroyed is not something the window shows. That test sits in one small function, `open_box`, so the JSON line and the picture always agree on whether there is a box.

For the picture I considered grabbing the screen instead of the widgets. That would catch the box, but also anything else lying over the window, and it depends on the desktop allowing screen capture. Painting `box->grab()` onto the grabbed window keeps the picture limited to this program's own widgets. The position comes from mapping the box's origin to global coordinates and back into the window. Without a box, `window_picture` returns the plain `window.grab()`, so the usual picture is made as before.

Two details of the painting matter. The `QPainter` has to finish before the pixmap is returned and saved, so it lives in the same inner block as the box. Also, the grab contains only the contents of the box and not the title bar that the desktop draws around it. The title is therefore in the printed line, under `box`. A box that reaches past the window's edge is clipped, which I accept because the file is a picture of the window.

The remaining values come from accessors that `SalesApp` already offers: the progress texts and value, the four metric cards, the buttons, the rank entry, the failed-only check and the selected source rows. I could have walked the widget tree with `findChildren` and dumped every label, but such output would change with every layout adjustment and would need object names to be readable. Named keys filled from the accessors give a test something stable to address.

Each button is described by its text and its enabled state, since a mandatory update keeps the start buttons disabled and a test should be able to tell. `isEnabled()` reports the button's own state, so a modal box that blocks input to the window does not make the buttons look disabled. The two facts stay separate: `box` says that something is in the way, and `buttons` says what would be usable without it.

Take a window with the status "사용 가능" and a question box titled "T" with the text "Q". The present line has that status and the table and gives no hint of the question. The new line has the same values under the same keys, and `box` becomes an object with `title` "T", `text` "Q" and one entry per answer button. With no box open, `box` is null, so a test can check for its absence directly instead of relying on a missing key.

Now take a release check that is still running when the 15 s are over. The present code prints its line with `picture_saved` true and looks no different from a good run. The new line starts with `settled` false, and everything else is still reported, because the state of a stuck window is exactly what one wants to see. I do not turn this into a failing exit status: the demo's test probably expects the window to close normally, and whoever reads the line can decide.

Compatibility rests on the old keys. They keep their names, their values and their order relative to one another, and the line still begins with `window: `. The new keys stand among them, so a reader that parses the JSON and looks keys up is unaffected. A reader comparing the whole line as text would notice, but a line that holds live status text is a poor candidate for that. The comment above the function also needs to mention the box and the outcome of the wait, since it defines what the snapshot promises.

A test should pin that a quiet start gives `settled` true and `box` null, and that `metrics` has the four names `total`, `selected`, `completed` and `failed`. With a service that offers a release, it should check the words of the box and that its buttons are listed. I would not compare pixels of the painted box, because fonts, styles and window placement differ between desktops. `picture_saved` together with the printed words is the dependable check.

@@ -6,9 +6,17 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +44,82 @@
     return 2;
 }
 
+// The message box standing open over the window, or nullptr.
+QMessageBox* open_box(const tallyo::client::ui::SalesApp& window) {
+    QMessageBox* box = window.last_message();
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+nlohmann::ordered_json describe_button(const QAbstractButton& button) {
+    nlohmann::ordered_json described;
+    described["text"] = button.text().toStdString();
+    described["enabled"] = button.isEnabled();
+    return described;
+}
+
+// The box's words and answers; null without a box.
+nlohmann::ordered_json describe_box(const QMessageBox* box) {
+    nlohmann::ordered_json described;
+    if (box == nullptr) {
+        return described;
+    }
+    described["title"] = box->windowTitle().toStdString();
+    described["text"] = box->text().toStdString();
+    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        answers.push_back(describe_button(*button));
+    }
+    described["buttons"] = std::move(answers);
+    return described;
+}
+
+nlohmann::ordered_json describe_progress(const tallyo::client::ui::SalesApp& window) {
+    nlohmann::ordered_json described;
+    described["value"] = window.progress_value();
+    described["text"] = window.progress_text().toStdString();
+    described["percent"] = window.percent_text().toStdString();
+    described["mode"] = window.mode_text().toStdString();
+    described["elapsed"] = window.elapsed_text().toStdString();
+    described["time_left"] = window.time_left_text().toStdString();
+    return described;
+}
+
+nlohmann::ordered_json describe_metrics(const tallyo::client::ui::SalesApp& window) {
+    nlohmann::ordered_json described;
+    int index = 0;
+    for (const char* name : {"total", "selected", "completed", "failed"}) {
+        described[name] = window.metric(index++).toStdString();
+    }
+    return described;
+}
+
+nlohmann::ordered_json describe_buttons(const tallyo::client::ui::SalesApp& window) {
+    nlohmann::ordered_json described;
+    described["fast"] = describe_button(*window.fast_button());
+    described["normal"] = describe_button(*window.normal_button());
+    described["slow"] = describe_button(*window.slow_button());
+    described["stop"] = describe_button(*window.stop_button());
+    described["retry_failed"] = describe_button(*window.retry_failed_button());
+    described["export_history"] = describe_button(*window.export_history_button());
+    described["history_chart"] = describe_button(*window.history_chart_button());
+    return described;
+}
+
+// The window as the user sees it: a box is a window of its own, so it is painted over the grab.
+QPixmap window_picture(tallyo::client::ui::SalesApp& window) {
+    QPixmap picture = window.grab();
+    if (QMessageBox* box = open_box(window)) {
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->grab());
+    }
+    return picture;
+}
+
 // TALLYO_WINDOW_SNAPSHOT=<file.png>: once the window is up with its list and its release check has
-// answered (or 15 s have passed), print one JSON line of what it shows, save a picture of it to the
-// file and close. The demo's test looks at a real window this way.
+// answered (or 15 s have passed; "settled" is then false), print one JSON line of what it and a
+// message box open over it show, save a picture of both to the file and close. The demo's test
+// looks at a real window this way.
 void take_snapshot_when_settled(tallyo::client::ui::SalesApp& window, const QString& picture, int waited_ms) {
     constexpr int STEP_MS = 200;
     const auto* check = window.findChild<tallyo::client::ui::StartupUpdate*>();
@@ -51,9 +132,16 @@
         return;
     }
     nlohmann::ordered_json shown;
+    shown["settled"] = settled;
     shown["title"] = window.windowTitle().toStdString();
     shown["status"] = window.status_text().toStdString();
     shown["message"] = window.message_text().toStdString();
+    shown["box"] = describe_box(open_box(window));
+    shown["progress"] = describe_progress(window);
+    shown["metrics"] = describe_metrics(window);
+    shown["buttons"] = describe_buttons(window);
+    shown["max_rank"] = window.max_rank_entry()->text().toStdString();
+    shown["failed_only"] = window.failed_only_check()->isChecked();
     const QAbstractItemModel* model = window.model();
     nlohmann::ordered_json headers = nlohmann::ordered_json::array();
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -69,7 +157,8 @@
     }
     shown["headers"] = std::move(headers);
     shown["rows"] = std::move(rows);
-    shown["picture_saved"] = window.grab().save(picture, "PNG");
+    shown["selected_rows"] = window.selected_source_rows();
+    shown["picture_saved"] = window_picture(window).save(picture, "PNG");
     std::printf("window: %s\n", shown.dump().c_str());
     std::fflush(stdout);
     window.close();
